The configuration rules for IP calls are hard to read in this code. The test for a switch being on is written out three times, the values 1 for "application.mode" and 2 for "video.enable" are bare numbers, and `on_incoming` mixes the engine's own check with three configuration checks. `setup_ip_call` also reads "ip_call.port" in the middle of a call into the engine. Please tidy this so that each of these rules is stated once and by name. Result codes, their order and the connection data must stay exactly as they are.

This code translates configuration keys into protocol decisions, so its main risk is a rule that is misread or changed in one place and not in another. `own_contact_count`, `d.ctrl_enable` and `d.incom_enable` each spell out `config.get<int>(...) != 0`. That comparison carries a convention: the switches are stored as int, and any value but 0 means on. Nothing in these lines states the convention, and a fourth switch would have to copy it again.

Two numbers have the same problem. `on_incoming` compares "application.mode" with 1, and `connect_data_from_config` compares the value of "video.enable" with 2. The comment above `d.v_tcp_active` says that the receiving side opens the video connection, so a reader can work out that 2 means receiving. For the mode, the only hint is that any other value is answered with `IPC_RESULT_NGN_MODE`. Two file-local constants, `mode_ip_call` and `video_receive`, put those meanings in the code itself.

For the switches I want one small function, `is_on`, which takes the configuration and the key. It keeps the read as int instead of asking for `get<bool>`. The bool read may well accept different texts or treat a value such as 2 differently, and I would have to check that before relying on it. With the int read, a "control.use_all_gpio" of 2 still counts as on and still gives four contacts, while 0 still gives two.

I considered a similar helper for the four port keys and decided against it. Each of those lines is a plain typed read with no rule behind it, so a wrapper would only rename `get<unsigned short>`. The local `video` is different, because it exists only to be used twice. Once `d.video_mode` is assigned, the later comparison can use that field, and the local can go. With "video.enable" at 2, `video == 2` gives true for `d.v_tcp_active` today, and `d.video_mode == video_receive` gives true afterwards. With 1, both give false.

`on_incoming` does two jobs. It first calls the base class and returns its code when that is not 0, and then it applies the unit's own checks on mode, codec and contact count. I move the second job into a file-local function, `check_offer`, which takes the host and the offered connection data. What is left in the hook is the precedence between the engine and the configuration, and it fits in one return statement. The order among the configuration checks is then documented on the function that implements it.

I prefer a file-local function to a new private member, because a member would need a declaration in the class for something that uses no private state except the host reference. `own_contact_count` is a public static function, so `check_offer` can call it with the class name in front. The configuration can also be taken there as a const reference, since the checks only read it.

The order has to survive the move. Take a unit whose "application.mode" is 3 and a call with an unknown codec. The present code reaches the mode test first and returns `IPC_RESULT_NGN_MODE` without asking the host about the codec, and `check_offer` does the same. If the engine's check returns a code other than 0, the conditional expression never evaluates `check_offer`, so the configuration is still not read in that case.

The contact rule has the least obvious edge cases, so its comment moves along with it. Suppose "control.use_all_gpio" is 1, the mode is 1 and the codec is known. An offer with `gpio` 2 compares 2 with an own count of 4 and gets `IPC_RESULT_INVALID_SETTING`, both now and afterwards. An offer with 4 or with 0 is accepted in both versions. The check still ignores "control.enable", unlike the `gpio` value in the connection data. That difference looks deliberate, and aligning the two would change answers that peers receive.

In `setup_ip_call`, the "ip_call.port" read sits inside the argument of `engine->port`. It is correct, because the argument is evaluated before the call, so a read that throws leaves the engine untouched. It is easy to miss, though, and someone who later adds a key could well read it between the two engine calls. Giving the port its own local puts the two reads first and the two engine calls after them. I keep the int read and the cast, because reading the key as unsigned short might treat an out-of-range value differently.

No caller has to change. The controller builds its engine from `connect_data_from_config`, and that function keeps its signature and fills the same fields with the same values. `setup_ip_call` keeps its signature too, and it still logs an exception and goes on as before. The new names live in an unnamed namespace, so they cannot clash with anything outside this source file.

The existing tests should pass without any adjustment, and that is the main evidence for a refactoring like this. If I were to strengthen them, I would pin the cases where two rules meet: a wrong mode together with an unknown codec, an offer of 2 contacts against an own count of 4, an offer of 0 against either count, and a switch set to a value other than 0 or 1. I would also check that "video.enable" at 1 leaves `v_tcp_active` false and that 2 sets it.

@@ -9,6 +9,41 @@
 #include <exception>
 
 #include "log.h"
+
+namespace {
+
+// The "application.mode" in which the unit takes IP calls.
+constexpr int mode_ip_call = 1;
+// The "video.enable" value with which this unit receives the video.
+constexpr int video_receive = 2;
+
+// Switches are stored as int: any value but 0 is on.
+bool is_on(const app_config& config, const char* key)
+{
+    return config.get<int>(key) != 0;
+}
+
+// Checks a caller's offer against the configuration. The checks run in order and the first failure
+// decides: a wrong mode together with an unknown codec answers NGN_MODE.
+int check_offer(ip_call_host& host, const ipc_connect_data& offered)
+{
+    const app_config& config = host.config();
+    if (config.get<int>("application.mode") != mode_ip_call) {
+        return IPC_RESULT_NGN_MODE;
+    }
+    if (!host.is_valid_codec(offered.codec)) {
+        return IPC_RESULT_NOT_SUPPORTED;
+    }
+    // A caller that carries no contacts is accepted. Otherwise the counts must match: a caller
+    // offering 2 to a unit with "control.use_all_gpio" set (own count 4) gets INVALID_SETTING. The
+    // own count here does not look at "control.enable".
+    if (offered.gpio != 0 && offered.gpio != ip_call_app::own_contact_count(config)) {
+        return IPC_RESULT_INVALID_SETTING;
+    }
+    return IPC_RESULT_OK;
+}
+
+}  // namespace
 
 ip_call_app::ip_call_app(ip_call_host& host, const ipc_connect_data& own, uint16_t port,
                          const std::string& local_addr, const std::string& contact_addr)
@@ -25,7 +60,7 @@
 
 int ip_call_app::own_contact_count(const app_config& config)
 {
-    return config.get<int>("control.use_all_gpio") != 0 ? 4 : 2;
+    return is_on(config, "control.use_all_gpio") ? 4 : 2;
 }
 
 ipc_connect_data ip_call_app::connect_data_from_config(const app_config& config)
@@ -35,13 +70,12 @@
     d.video_port = config.get<unsigned short>("video.port");
     d.control_port = config.get<unsigned short>("control.port");
     d.incom_port = config.get<unsigned short>("incom.port");
-    const int video = config.get<int>("video.enable");
-    d.video_mode = video;
-    d.ctrl_enable = config.get<int>("control.enable") != 0;
-    d.incom_enable = config.get<int>("incom.enable") != 0;
+    d.video_mode = config.get<int>("video.enable");
+    d.ctrl_enable = is_on(config, "control.enable");
+    d.incom_enable = is_on(config, "incom.enable");
     // The receiving side opens the video connection; the caller opens the control connection
     // (the callee's answer inverts it).
-    d.v_tcp_active = video == 2;
+    d.v_tcp_active = d.video_mode == video_receive;
     d.c_tcp_active = true;
     // Contacts are announced only with the control link on. With "control.enable" at 0, GPIO is 0
     // whatever "control.use_all_gpio" says.
@@ -52,26 +86,9 @@
 
 int ip_call_app::on_incoming(const ipc_msg_call& call)
 {
-    // The engine's own check runs first, so its code wins. The configuration checks then run in
-    // order and the first failure decides: a wrong mode together with an unknown codec answers
-    // NGN_MODE.
-    if (const int code = ip_call::on_incoming(call); code != 0) {
-        return code;
-    }
-    app_config& config = m_host.config();
-    if (config.get<int>("application.mode") != 1) {
-        return IPC_RESULT_NGN_MODE;
-    }
-    if (!m_host.is_valid_codec(call.data.codec)) {
-        return IPC_RESULT_NOT_SUPPORTED;
-    }
-    // A caller that carries no contacts is accepted. Otherwise the counts must match: a caller
-    // offering 2 to a unit with "control.use_all_gpio" set (own count 4) gets INVALID_SETTING. The
-    // own count here does not look at "control.enable".
-    if (call.data.gpio != 0 && call.data.gpio != own_contact_count(config)) {
-        return IPC_RESULT_INVALID_SETTING;
-    }
-    return IPC_RESULT_OK;
+    // The engine's own check runs first, so its code wins over the configuration checks.
+    const int code = ip_call::on_incoming(call);
+    return code != 0 ? code : check_offer(m_host, call.data);
 }
 
 void ip_call_app::on_update_status(status_e old_status, status_e new_status, int result)
@@ -92,7 +109,8 @@
     }
     try {
         const ipc_connect_data d = ip_call_app::connect_data_from_config(config);
-        engine->port(static_cast<uint16_t>(config.get<int>("ip_call.port")));
+        const auto port = static_cast<uint16_t>(config.get<int>("ip_call.port"));
+        engine->port(port);
         engine->default_connect_data(d);
     } catch (const std::exception& e) {
         log_s.error("can't set up IP_call: %s", e.what());
